A filter variable that stands for a number or a date only works when its reader returns a signed whole number. A QDate or QDateTime silently compares as 0, which the date functions treat as "no date". An unsigned number above the signed 64-bit range turns negative, and a floating-point number beyond that range has no defined result. Variables should accept these types directly. A date should count as its day number, a number beyond the range should compare as the nearest one inside it, and NaN should count as 0. Values that work today must keep their results.

The `Variable` case of `evaluate` calls `n.read()` and gets a `QVariant`. For a text variable it takes `toString()` and trims trailing blanks. For anything else it takes `toLongLong()`, raises the result to at least `-INT64_MAX`, and wraps it in a `Decimal`. So the numeric branch trusts `QVariant` to turn whatever the reader returned into a signed 64-bit integer.

That trust fails quietly for dates. `QVariant` has no conversion from `QDate` or `QDateTime` to an integer, so `toLongLong()` returns 0, and the `bool` that would report the failure is not requested. In this program 0 is the day number for "no date". A filter that compares a stored date with such a variable therefore looks valid and selects the wrong records, without any error.

Two numeric types have a similar problem at the edges. An unsigned 64-bit value above `INT64_MAX` wraps to a negative number, so a very large limit behaves like a very small one. A floating-point value outside the signed 64-bit range, infinity included, has no defined conversion to an integer in C++, and neither has NaN. The existing comment already states a rule for the one awkward signed value, `INT64_MIN`: it compares as its neighbour does. Extending that rule to the other out-of-range numbers is more natural than inventing a new one.

A concrete case is a reader that returns `QDate(2024, 1, 5)`. Under the present lines `toLongLong()` gives 0, so the variable equals a blank date and lies before every real one. Under the new lines `variableNumber` passes the date to `dates::dayNumber`, which gives 2460315, the same number that a record stores for that day. An equality with a field holding 5 January 2024 is then true instead of false.

For the unsigned case I take 10000000000000000000. Today it becomes -8446744073709551616, which is above the lower clamp and so passes through as a large negative number. With the new lines it becomes 9223372036854775807, the largest whole number available, and a condition such as "field less than limit" holds for ordinary values, as its author means it to.

One alternative is to make every reader convert its own value. The documented contract already asks for a `qint64`, and readers that follow it stay correct. But a reader that breaks the contract gets no error, only a wrong selection, and each window would have to repeat the same `dates::dayNumber` call. The evaluation is the one place where the `QVariant` becomes a `Value`, so the conversion belongs there. Another alternative is to throw or report an error for unknown types, but `evaluate` returns a plain `Value` and has no error channel, so that would reach well beyond this need.

I also considered accepting a `Decimal` inside the `QVariant`, and decided against it. A fractional variable raises the question of how many decimals the SQL side expects, and that is probably fixed when the filter is parsed. All the types I do accept produce whole numbers, just as today's branch does, so whatever receives the value still gets a `Decimal` of scale 0. This matters because the SQL writer calls `evaluate` without a record to obtain the values it needs, while `Filter::matches` calls it with one. Both go through the same conversion, so the in-memory check and the query cannot disagree about what a variable is worth.

For dates I switch on `userType()` and handle `QDate` and `QDateTime` together, because `toDate()` serves both. The time of day is dropped, and the day is the one the `QDateTime` itself shows. `dates::dayNumber` already returns 0 for an invalid date and for one outside the years 1 to 9999, so an empty date picker still means "no date". That keeps the useful meaning of 0 and removes only the accidental one.

For floating-point numbers I compare with 2^63, which a `double` holds exactly. `INT64_MAX` itself is not representable as a `double` and would round up to that same value, so testing `d >= limit` with the exact power of two is the honest form. At or below the negative of that limit the result is `-INT64_MAX`, which avoids the value that `Decimal` reserves for overflow. NaN fails every ordered comparison, so it needs its own test first, and I give it 0. Every other `float` or `double` still goes through `toLongLong()`, so its rounding is exactly what it is now.

The `default` branch holds the old expression, with the lower bound under the name `smallestWhole`. Signed integers, booleans and numeric strings therefore give the same results as before, and `INT64_MIN` still becomes `-INT64_MAX`. An unsigned value within the signed range also keeps its result, because the upper clamp does not touch it. The text branch moves into `variableValue` with its `toString()` and `trimmedRight` unchanged.

One thing still has to be checked outside this code: how the parser decides that a variable is a number. Probably it treats every type other than text as one, in which case a `QDate` reader arrives here with `Type::Number`. If it accepts fewer types, such a filter would be refused earlier and this conversion would simply not be reached. The comment that describes readers as giving a `qint64` remains correct advice, since that form keeps working.

A test should run one date filter against one record three times, with the variable given as a day number, a `QDate` and a `QDateTime` of the same day, and expect the same answer each time. It should also check that an invalid `QDate` equals a blank date field. For numbers it should cover an unsigned value just above `INT64_MAX`, both infinities and NaN, plus `INT64_MIN` and an ordinary negative `qint64` to show that the old path is intact. Comparing these variables with literals on either side of them is enough to pin the ordering.

@@ -2,13 +2,45 @@
 // (their values are bound to the SQL as parameters), and of a whole filter over a record
 // in memory, the way SQLite works the SQL out over the stored record. Chains are walked,
 // not recursed into, so the depth of the evaluation is the nesting of the filter.
+//
+// A variable that is a number may be read as any whole or floating-point number or as a
+// QDate or QDateTime: a date counts as its day number, the way the tables keep it.
 
 #include "data/dates.h"
 #include "data/filter_internal.h"
 #include "data/record.h"
 
+#include <QDate>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace lurm::filtering {
 namespace {
+
+// The whole numbers a variable may have; one beyond them compares as the nearest of them
+// does. INT64_MIN is left out: a Decimal cannot hold it.
+constexpr std::int64_t largestWhole = INT64_MAX;
+constexpr std::int64_t smallestWhole = -INT64_MAX;
+
+// A floating-point variable as a whole number, rounded by QVariant; NaN counts as 0.
+std::int64_t wholeFromFloating(const QVariant& v) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first above largestWhole
+    const double d = v.toDouble();
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return largestWhole;
+    if (d <= -limit)
+        return smallestWhole;
+    return v.toLongLong();
+}
+
+// An unsigned variable as a whole number; without the bound a large one turns negative.
+std::int64_t wholeFromUnsigned(const QVariant& v) {
+    return std::int64_t(std::min<qulonglong>(v.toULongLong(), qulonglong(largestWhole)));
+}
 
 std::int64_t whole(const Node& n, const Record* record) {
     return evaluate(n, record).number.toWhole();
@@ -47,6 +79,35 @@
         return QString::compare(a.text, b.text);
     const auto o = a.number <=> b.number;
     return o < 0 ? -1 : o > 0 ? 1 : 0;
+}
+
+// The number a variable's value stands for, by the type its reader gave it.
+std::int64_t variableNumber(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: // the day it shows, its time left out
+        return dates::dayNumber(v.toDate());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeFromFloating(v);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return wholeFromUnsigned(v);
+    default:
+        return std::max<qlonglong>(v.toLongLong(), smallestWhole);
+    }
+}
+
+// A variable's value, read now.
+Value variableValue(const Node& n) {
+    const QVariant v = n.read();
+    Value out;
+    out.type = n.type;
+    if (n.type == Type::Text)
+        out.text = trimmedRight(v.toString());
+    else
+        out.number = Decimal(variableNumber(v));
+    return out;
 }
 
 // A field's value as the SQL reads its column.
@@ -97,16 +158,8 @@
     switch (n.kind) {
     case Node::Kind::Literal:
         return n.literal;
-    case Node::Kind::Variable: {
-        const QVariant v = n.read();
-        Value out;
-        out.type = n.type;
-        if (n.type == Type::Text)
-            out.text = trimmedRight(v.toString());
-        else // the one whole number a Decimal cannot hold compares as its neighbour does
-            out.number = Decimal(std::max<qlonglong>(v.toLongLong(), -INT64_MAX));
-        return out;
-    }
+    case Node::Kind::Variable:
+        return variableValue(n);
     case Node::Kind::Function:
         return evaluateFunction(n, record);
     case Node::Kind::Compare:
